Checking that a display came out whole on k2term's standard output costs more than it should. Each check copies every line the program has printed so far, and a display with a wrong line is reported only after its last line arrives or the wait runs out. The check should cost only what the display's own lines cost and fail at the first wrong line, while still accepting exactly the same output.

`expect_block` finds the first line of the block with `wait_for_line`, waits until the line at `end - 1` exists, and then calls `k2.lines()`. That call returns a `std::vector<std::string>` by value with every complete stdout line since the program started. Only `block.size()` of those strings are compared. The cost of a check therefore grows with the age of the process rather than with the size of the display, and a test that checks displays repeatedly pays for the whole history each time. The copy is probably made under the mutex that the capturing thread also needs, so it would hold up the reader as well.

Take a three-line block whose first line is at index 40. Today `end` is 43, the function waits for line 42, and then it copies at least 43 strings to compare three. With the new code it copies lines 41 and 42 and nothing else, because line 40 has already been matched by `wait_for_line`. For a block that is a single empty line, today's code still copies the whole history, whereas the new loop body does not run at all and the function returns `*first + 1` directly. The failing case improves too. If line 41 is wrong and line 42 never comes, today's code waits for line 42 until the deadline before it says anything, while the new code fails as soon as line 41 is there.

`wait_for_line_matching` already gives what I need: it hands the matcher a reference to a captured line, and a matcher that accepts any line stops at the index asked for. A small helper, `line_at`, uses this to copy out just that one line. I prefer it to a single matcher that counts its way through the block, because such a matcher would carry state between calls and would break if the wait rescans from its starting index after each wake-up. Calling `wait_for_line` with the expected text for each following line is no good either, since it would skip past a wrong line and keep looking for a later match.

The time limit needs some care. Today the rest of the block shares one `in()` deadline. If each line took a fresh one, a stalled display could take several times as long to fail, so I compute `until` once and pass it to every `line_at` call. A line that does not arrive gives `nullopt`, which compares unequal to any expected string, so a missing line and a wrong line take the same failure path.

The accepted output stays the same: consecutive lines, each exactly equal to its entry in the block, with the returned index just past the last one. Only the failure message changes. It now gives the index of the line that is wrong or missing, together with the text expected there, instead of the index where the block starts, and it still ends with the full stdout text. The existing display checks already exercise the matching path, so I see no need for a separate test of the helper.

@@ -72,6 +72,20 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// Waits for the stdout line at `index` and returns a copy of that line alone, or nullopt when it
+// did not come.
+std::optional<std::string> line_at(k2term_process& k2, std::size_t index, k2rig::deadline until) {
+  std::string text;
+  const auto at = k2.wait_for_line_matching(
+      [&text](const std::string& line) {
+        text = line;
+        return true;
+      },
+      until, index);
+  if (!at) return std::nullopt;
+  return text;
+}
+
 // Waits for `block` as consecutive stdout lines starting at or after `from`; returns the index
 // just past it, or nullopt (with a failure) when it did not come whole.
 std::optional<std::size_t> expect_block(k2term_process& k2, const std::vector<std::string>& block,
@@ -82,14 +96,17 @@
                   << k2.stdout_text();
     return std::nullopt;
   }
-  const std::size_t end = *first + block.size();
-  k2.wait_for_line_matching([](const std::string&) { return true; }, in(), end - 1);
-  const auto lines = k2.lines();
-  if (lines.size() < end || !std::equal(block.begin(), block.end(), lines.begin() + *first)) {
-    ADD_FAILURE() << "display not whole at line " << *first << ":\n" << k2.stdout_text();
-    return std::nullopt;
-  }
-  return end;
+  // The front line has matched. The others are taken one by one under one deadline: a wrong line
+  // fails at once, and the output before the block is not copied.
+  const k2rig::deadline until = in();
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    if (line_at(k2, *first + i, until) != block[i]) {
+      ADD_FAILURE() << "display not whole, no \"" << block[i] << "\" at line " << *first + i
+                    << ":\n" << k2.stdout_text();
+      return std::nullopt;
+    }
+  }
+  return *first + block.size();
 }
 
 void expect_clean_exit(k2term_process& k2) {
